The EscritorPagina tests leave parts of its promised behaviour unchecked. They do not exercise writing one character at a time, the two extremes of int, a string that already holds text, a long existing file replaced by a shorter or empty page, a write error that can only appear in concluir, or a writer dropped without concluir. Please cover these cases so that a regression in any of them fails a test. The random numbers should also be drawn without risk of signed overflow. Existing checks must stay as strict as they are.

EscritorPagina promises more than the tests ask of it. Its header offers an escrever overload for a single char, says that the string mode appends, says that the file mode creates or truncates, and says that the destructor closes an unfinished file without reporting. The random comparison picks among three kinds of write with aleatorio() % 3: a whole piece, an escaped piece and a number. The char overload is therefore never called there, and the string writer starts from a texto that has just been declared empty.

The char overload is cheap to bring into the random run. I widen the draw to % 4 and give the new value a branch that sends pedaco one character at a time to both writers, while esperado receives the whole piece. For a piece such as "a<b", the present branches make one call with three bytes, or one escaped call. The new branch makes three calls with one byte each, and the expected bytes are still "a<b", because escrever does not escape. With a 1-byte buffer, a character that finds the buffer full has to take the path for text that does not fit, so the overload also meets that boundary.

Numbers need two changes. The present line computes static_cast<int>(aleatorio()) - 1000. If the generator yields 2147483648, the cast gives -2147483648, and subtracting 1000 overflows a signed int, which is undefined behaviour inside the test itself. The subtraction adds no useful range either, since the cast already covers the negative and positive values of int. I drop it, so the same draw simply becomes -2147483648.

Removing the overflow does not mean that the extremes are ever drawn; with 32-bit draws they are practically out of reach. I therefore write a short fixed list to both writers before the random pieces: the minimum of int, -1, 0, 9, 10 and the maximum of int. With a 32-bit int, that run gives "-2147483648-109102147483647", which is 27 bytes, for every buffer size in the loop. The minimum matters most, because a conversion that negates the value first goes wrong exactly there. The values come from std::numeric_limits, so <limits> joins the includes.

What the destination held beforehand deserves its own test, because the two modes are meant to differ. A string that starts as "antes" must end as "antes" followed by the page. A file that starts with 1000 bytes must end with the page alone. I could fold this into the random loop by giving texto a prefix, but then the two expectations there would no longer share one expected string, and the contrast between the modes would be harder to read.

The old file has to be longer than the new page, otherwise a writer that opens without truncating could overwrite every old byte and still pass. So I use 1000 bytes of 'v' and pages of 0, 11 and 100 bytes, with a 16-byte buffer. The empty page checks that creating and concluding a writer is enough to clear the file, the 11-byte page stays in the buffer until concluir, and the 100-byte page does not fit in it. If truncation were lost, the 11-byte page would leave 989 old bytes behind it. An ASSERT_EQ on the file size guards the setup, so that a failed preparation cannot look like a correct truncation.

On the failure side, the present check against /dev/full writes 100 bytes through a 16-byte buffer, so the error can arise before concluir. A page that fits in the buffer takes another route. escrever copies text in when it is no longer than the free space, so 10 bytes only sit in the buffer and nothing has gone to the device yet. concluir is then the first call that can discover the problem, and it must give the same message naming /dev/full. A concluir that ignored the result of its last write could still pass the 100-byte case if an earlier flush had recorded the failure.

The opposite case uses the same 10 bytes without calling concluir. The header says that the destructor closes such a file without reporting, so mensagemDe must return "(nada lançado)". If someone later let the destructor raise the error, the program would most likely terminate, since destructors are noexcept by default, and the test would show it. Both cases sit after the existing /dev/full check, behind the same skip for systems that lack that device.

I considered checking when bytes reach the disk, for instance that the file is still empty while the buffer is exactly full. I leave that out. The header only bounds what is held, and how the writer's buffer interacts with the one in std::FILE is an implementation matter that a test should not freeze.

The opening comment has to follow, since it summarises what is verified. It now says that text already in the string is kept, that an existing file is replaced, and that a writer dropped before concluir stays silent. The comment above the failure test gains the same remark about the dropped writer. The new expectations follow from the writer's documented behaviour, so the class itself should need no change.

@@ -2,14 +2,16 @@
  * Tests EscritorPagina, which writes page text either into a std::string or into a file through a
  * buffer of a chosen size. The file mode needs concluir to finish. Random pieces go through
  * escrever, escreverEscapado and escreverNumero on both writers, and both must give the same bytes
- * as a string built directly. Failures to create or to write a file surface as a BExcecao message
- * naming the path.
+ * as a string built directly. Text already in the string is kept, while an existing file is
+ * replaced. Failures to create or to write a file surface as a BExcecao message naming the path;
+ * a writer dropped before concluir stays silent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -40,6 +42,13 @@
         std::string texto, esperado;
         EscritorPagina paraTexto(texto);
         EscritorPagina paraArquivo(arquivo.string(), buffer);
+        // Values that the random draw practically never gives: both ends of int, the change of
+        // sign and the step to a second digit.
+        for (const int limite : {std::numeric_limits<int>::min(), -1, 0, 9, 10, std::numeric_limits<int>::max()}) {
+            paraTexto.escreverNumero(limite);
+            paraArquivo.escreverNumero(limite);
+            esperado += std::to_string(limite);
+        }
         // Fewer pieces for the large buffers keep the run short, since pieces grow with the
         // buffer.
         const int pedacos = buffer > 4096 ? 24 : 400;
@@ -49,8 +58,9 @@
             std::string pedaco(aleatorio() % (3 * buffer + 2), 'a');
             // The seventh choice is the embedded NUL, so pieces can hold zero bytes.
             for (char& c : pedaco) c = "ab<&>\xE7\0"[aleatorio() % 7];
-            const int numero = static_cast<int>(aleatorio()) - 1000;
-            switch (aleatorio() % 3) {
+            // The cast alone covers negative and positive values; arithmetic on it could overflow.
+            const int numero = static_cast<int>(aleatorio());
+            switch (aleatorio() % 4) {
                 case 0:
                     paraTexto.escrever(pedaco);
                     paraArquivo.escrever(pedaco);
@@ -60,6 +70,14 @@
                     paraTexto.escreverEscapado(pedaco);
                     paraArquivo.escreverEscapado(pedaco);
                     esperado += escaparHtml(pedaco);
+                    break;
+                case 2:
+                    // The same piece through the overload for a single character.
+                    for (const char c : pedaco) {
+                        paraTexto.escrever(c);
+                        paraArquivo.escrever(c);
+                    }
+                    esperado += pedaco;
                     break;
                 default:
                     paraTexto.escreverNumero(numero);
@@ -75,7 +93,31 @@
     fs::remove(arquivo);
 }
 
-// A file that cannot be created, and one whose writes fail (a full device), are reported.
+// What the destination held before: a string keeps it and the page follows; a file loses all of
+// it, even when the new page is shorter or empty.
+TEST(EscritorPaginaTest, ConteudoAnteriorDoDestino) {
+    const fs::path arquivo = fs::temp_directory_path() / ("calvindo-anterior-" + std::to_string(::getpid()));
+    // An empty page, one that fits in the 16-byte buffer and one that does not.
+    for (const std::string& pagina : {std::string(), std::string("<p>nova</p>"), std::string(100, 'n')}) {
+        SCOPED_TRACE(pagina.size());
+        std::string texto = "antes";
+        EscritorPagina paraTexto(texto);
+        paraTexto.escrever(pagina);
+        EXPECT_EQ(texto, "antes" + pagina);
+
+        // Longer than every page, so that bytes left over from it would show.
+        std::ofstream(arquivo, std::ios::binary) << std::string(1000, 'v');
+        ASSERT_EQ(fs::file_size(arquivo), 1000u);
+        EscritorPagina paraArquivo(arquivo.string(), 16);
+        paraArquivo.escrever(pagina);
+        paraArquivo.concluir();
+        EXPECT_EQ(lerArquivo(arquivo), pagina);
+    }
+    fs::remove(arquivo);
+}
+
+// A file that cannot be created, and one whose writes fail (a full device), are reported. A writer
+// dropped before concluir reports nothing.
 TEST(EscritorPaginaTest, FalhasDeGravacaoInformadas) {
     const std::string semPasta = (fs::temp_directory_path() / "calvindo-sem-pasta" / "x" / "p.html").string();
     // Creating the writer on a path whose folders do not exist already throws.
@@ -90,6 +132,19 @@
                   e.concluir();
               }),
               cp("Não foi possível gravar o arquivo /dev/full."));
+    // A page that fits in the buffer meets the full device only in concluir.
+    EXPECT_EQ(mensagemDe([] {
+                  EscritorPagina e("/dev/full", 16);
+                  e.escrever(std::string(10, 'x'));
+                  e.concluir();
+              }),
+              cp("Não foi possível gravar o arquivo /dev/full."));
+    // Without concluir, the destructor closes the file and reports nothing.
+    EXPECT_EQ(mensagemDe([] {
+                  EscritorPagina e("/dev/full", 16);
+                  e.escrever(std::string(10, 'x'));
+              }),
+              "(nada lançado)");
 }
 
 }  // namespace
